When a lyric or karaoke row's colour name cell is empty or holds an unknown name, reading its style ignores the colour number stored beside it. If that style is then written back, the number becomes white and the row loses its colour. Reading such a row should yield the picker name that matches the stored number, for the LRC colour and for both karaoke colours. Rows with known names must read as before.

Both `fromRow` functions copy the colour name cell straight into the struct. `LrcStyle::fromRow` does this for `colorName`, and `KaraokeStyle::fromRow` does it for `colorName` and `fillColorName`. The number columns are never consulted, although the font size next to them already has a fallback through `sizeCell`. The loss happens on the way back, because `colourValueText` turns any name that `colourValue` does not know into 0xFFFFFF. A row with a damaged name but a good number therefore turns white as soon as its style is written again.

Take an LRC row whose name cell is empty and whose number cell is "16711680", which is blue in the 0x00BBGGRR layout. Today `colorName` comes back empty, and `colourValueText` then gives "16777215". With the fallback, `colourNameOf(16711680)` supplies the picker's first name for that number, probably `clBlue`, and `colourValueText` gives "16711680" again. A row holding `clWhite` returns at the first check, whatever its number cell says. The name stays authoritative, which matches how the number is derived from the name when a style is written.

I put the fallback on the reading side because the structs hold only a name. Making `colourValueText` cleverer cannot work, since it receives the name alone and the stored number is already out of reach by then. Carrying the number in `LrcStyle` and `KaraokeStyle` would mean changing the header and keeping two fields consistent. One helper that takes the table, the row and the two columns serves all three colours, and it needs only `colourNameOf`, which `colour_names.h` already declares.

The number 0xFFFFFF needs care. `colourValueText` writes it for every unknown name, so finding it beside an unknown name says nothing about the intended colour. Reading it as white would replace the unknown name after a plain write and read, where today that name survives. I therefore keep the name as it stands in that case, and nothing is lost, because writing it again still stores 0xFFFFFF. To keep the two sides in agreement, both use the same constant. The name also stays unchanged when the number cell is not an integer, or when no picker entry has that number. In that last case there is no name to recover, so a later write still stores white.

Tests should cover an empty name beside "16711680" for the LRC colour and for each of the two karaoke colours, comparing the result with `colourNameOf(16711680)` and checking that the number survives a write. They should also pin down that a known name wins over a conflicting number, and that an unknown name beside "16777215" or beside non-numeric text is returned unchanged. The karaoke test should use different numbers for the text and fill colours, so that swapped columns would show up.

@@ -19,9 +19,24 @@
 namespace solvane {
 namespace {
 
-// A colour name that colourValue does not know is stored as 0xFFFFFF.
+// The number stored for a colour name that colourValue does not know: white.
+constexpr int kUnknownColourValue = 0xFFFFFF;
+
 QString colourValueText(const QString& name) {
-  return QString::number(colourValue(name).value_or(0xFFFFFF));
+  return QString::number(colourValue(name).value_or(kUnknownColourValue));
+}
+
+// The colour name of a row. A known name is taken as it stands, whatever the number cell says; an
+// empty or unknown one is replaced by the picker name of the stored number, so that writing the
+// style back keeps the row's colour. Without such a picker name the cell's own text is returned.
+QString colourNameCell(const Table& table, int row, int nameColumn, int valueColumn) {
+  const QString name = table.cell(row, nameColumn);
+  if (colourValue(name)) return name;
+  bool ok = false;
+  const int value = table.cell(row, valueColumn).toInt(&ok);
+  // colourValueText writes this number for every unknown name, so here it identifies no colour.
+  if (!ok || value == kUnknownColourValue) return name;
+  return colourNameOf(value).value_or(name);
 }
 
 // LrcStyle::fromRow reads a flag back as on only when the cell equals this same word, so any other
@@ -54,7 +69,7 @@
 
 LrcStyle LrcStyle::fromRow(const Table& lyrics, int row) {
   LrcStyle style;
-  style.colorName = lyrics.cell(row, lyric_col::color_name);
+  style.colorName = colourNameCell(lyrics, row, lyric_col::color_name, lyric_col::color_value);
   // A non-numeric size cell reads as 10, the struct's own default.
   style.fontSize = sizeCell(lyrics.cell(row, lyric_col::font_size), 10);
   style.fontName = lyrics.cell(row, lyric_col::font_name);
@@ -140,8 +155,9 @@
 
 KaraokeStyle KaraokeStyle::fromRow(const Table& ksc, int row) {
   KaraokeStyle style;
-  style.colorName = ksc.cell(row, ksc_col::color_name);
-  style.fillColorName = ksc.cell(row, ksc_col::fill_color_name);
+  style.colorName = colourNameCell(ksc, row, ksc_col::color_name, ksc_col::color_value);
+  style.fillColorName =
+      colourNameCell(ksc, row, ksc_col::fill_color_name, ksc_col::fill_color_value);
   style.fontName = ksc.cell(row, ksc_col::font_name);
   // A non-numeric size cell reads as 25, the karaoke default.
   style.fontSize = sizeCell(ksc.cell(row, ksc_col::font_size), 25);
